The sound buffer is meant to last about 11 ms, short enough that a click lands with its press. Its size is a fixed number of frames, though, so that holds only near 48 kHz. A 192 kHz device gets under 3 ms and may crackle, while a 16 kHz headset gets 32 ms and clicks lag.

Please make the requested buffer last roughly as long at common device rates, including when the driver only reveals its rate on opening. Devices at 44.1 and 48 kHz should still be asked for 512 frames, and a buffer size the driver picks itself should be kept.

The intent is written next to the constant: about 11 ms at 48 kHz, so that a click lands with its press. The code only keeps that promise at the one rate the comment names. `want.freq` comes from `DefaultDeviceRate()`, which can return whatever rate the default device reports, while `want.samples` is always `kBufferFrames`, which is 512. The duration of the buffer is frames divided by rate, so it changes with every device whose rate is not close to 48000.

Both directions hurt. If the device reports 192000, the request is 512 frames at 192000 Hz, which is about 2.7 ms. The callback then has to be served about 375 times a second, and a small scheduling delay is enough to miss one, which is heard as a crackle. If the device reports 16000, as a headset in call mode may, the same 512 frames last 32 ms, three times the intended latency, and the click is audibly behind the press.

The cure is to derive the frame count from the rate and to treat the 512 frames at `kPreferredRate` as the reference duration. I don't want the exact quotient, because at 44100 it would be about 470 frames, and audio drivers traditionally expect a power of two. So `BufferFramesFor` returns the smallest power of two that lasts at least as long as the reference. Rounding up rather than to the nearest value means the buffer is not shorter than today's 48 kHz buffer for any rate within the limits, and in the usual range it is less than twice as long.

With the new lines, 192000 gives 2048 frames, which is again about 10.7 ms. At 16000 the reference duration is about 171 frames, so the result is 256 frames or 16 ms, half of what it is now. At 48000 the comparison is an equality and the loop stops at exactly 512. At 44100 a buffer of 256 is too short and 512 is enough, so the two most common rates keep the request they have today. That matters because most machines, and probably the test runs on SDL's dummy driver, take this route.

Computing `want.samples` from `want.freq` is not enough on its own. The comment in `DefaultDeviceRate` says that ALSA and the dummy driver cannot tell their rate, and in that case the function returns `kPreferredRate`. The open call allows a frequency change, so such a driver may accept the request for 48000 and come back with `have.freq` at 96000 and the buffer still at 512 frames. The buffer would then be chosen for a rate the device does not run at, and would last only about 5.3 ms.

The true rate is known only after the open in that case, so `OpenDefaultDevice` checks the result and, if the buffer does not suit the rate, closes the device and opens it again at `have.freq` with the matching size. In the example, the second request is 96000 Hz with 1024 frames. I considered dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` instead, so that the request always holds, but then SDL would resample everything, and the present comment makes it clear that the device's own rate is wanted.

The second open must not happen needlessly. If the driver returns a `have.samples` different from the request, it has its own idea of a buffer, and asking again would most likely bring the same answer, so that device is kept. If `BufferFramesFor(have.freq)` equals the size already requested, nothing would improve either. That covers the ordinary case where the rate is unchanged, and also a driver that turns 48000 into 44100, since both rates map to 512.

Closing a working device to get a better one carries a risk: the second open may fail, for instance because the driver refuses the larger buffer. Today that machine has sound, and it should not fall silent over a latency improvement. So when the second attempt returns 0, the helper repeats the first request and returns whatever that gives. `Open` still sees a single device id and goes through the same `Refuse` path when it is 0. If the reopened device reports yet another rate, I accept it, because a loop that chases a driver is worse than an imperfect buffer.

The callback is not a concern during this. SDL opens a device paused and does not call the callback until it is unpaused, and the helper never unpauses anything, so the device that is closed again has not asked for sound. `audio_` is still assigned before the helper runs, as it is now before the open call. The cost is a slightly longer start on the few drivers that need the second open.

The limits need a word. `SDL_AudioSpec::samples` is 16 bits wide, so an absurd rate must not produce a value that wraps. I cap the size at 8192, which is the exact result for 768000 Hz, and start the search at 64 frames. The products are computed in `int64_t`, since a large rate multiplied by 512 could overflow an `int`. That is why I include `<cstdint>` directly.

Callers see the difference only through the buffer size: `bufferFrames()` can report something other than 512 on fast or slow devices, which its interface already allows for. The signature of `Open` stays as it is, and opening again after `Close` runs the same selection afresh. A test on the dummy driver should pin that a device opened at 48000 reports 512 frames. The other rates and the reopening depend on real drivers, so I would check those by hand on a device set to 96 or 192 kHz.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,8 +17,23 @@
 namespace {
 // What a device that has no preference is asked for.
 constexpr int kPreferredRate = 48000;
-// About 11 ms at 48 kHz: short enough that a click lands with its press.
+// The buffer at kPreferredRate, about 11 ms: short enough that a click lands with
+// its press, long enough that the callback is not late. Other rates get as many
+// frames as last about that long (see BufferFramesFor).
 constexpr int kBufferFrames = 512;
+// Limits for odd rates. The upper one is what 768 kHz needs, and fits the 16 bits
+// of SDL_AudioSpec::samples.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The smallest power of two (drivers expect one) that lasts at least as long at
+// `rate` as kBufferFrames do at kPreferredRate, within the limits above.
+Uint16 BufferFramesFor(int rate) {
+    const int64_t needed = int64_t{rate} * kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && int64_t{frames} * kPreferredRate < needed) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 int DefaultDeviceRate() {
     SDL_AudioSpec format{};
@@ -26,6 +42,28 @@
     if (SDL_GetDefaultAudioInfo(&name, &format, 0) != 0) return kPreferredRate;
     SDL_free(name);
     return format.freq > 0 ? format.freq : kPreferredRate;
+}
+
+// Opens the default device, still paused; 0 when it does not open. A driver that
+// could not tell its rate beforehand shows it only in `have`: when the buffer asked
+// for does not suit that rate, the device is opened once more with one that does.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // The device's own rate and buffer; SDL converts anything but those.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    const SDL_AudioDeviceID first = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (first == 0) return 0;
+    // A buffer the driver chose itself is kept: asking again would not change it.
+    if (have.samples != want.samples) return first;
+    if (BufferFramesFor(have.freq) == want.samples) return first;
+
+    SDL_AudioSpec fitted = want;
+    fitted.freq = have.freq;
+    fitted.samples = BufferFramesFor(have.freq);
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = SDL_OpenAudioDevice(nullptr, 0, &fitted, &have, changes);
+    if (second != 0) return second;
+    // An ill-fitting buffer is better than silence: back to what did open.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
 }
 }  // namespace
 
@@ -46,14 +84,12 @@
     want.freq = DefaultDeviceRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFramesFor(want.freq);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device's own rate and buffer; SDL converts anything but those.
-    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
     audio_ = &audio;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    device_ = OpenDefaultDevice(want, have);
     if (device_ == 0) {
         audio_ = nullptr;
         return Refuse("no audio device");
